Turning the times noted in a run into delay figures costs more than it should. Each write is looked up in the list of changes from scratch, each delay is converted to floating-point milliseconds, and then all delays are fully sorted, although only p50, p99 and max are wanted. A run at a high rate notes a great many writes, so this work grows faster than the run does. Make the work grow in step with the number of writes and changes on average. Samples, unseen, p50, p99 and max must come out exactly as they do today, for streamed and isolated writes alike.

The costly part is what happens once per write after a run has ended. `delaysInto` goes through `writes`, and for each one it calls `std::lower_bound` over the whole of `changes`. It then turns the difference into a `double` through `msBetween` and pushes it into a vector that has no reserved capacity. `percentilesInto` sorts that vector completely and reads three elements from it.

None of these steps makes full use of what is already known about the data. The existing comment says that `changes` is in ascending order. The writes come from one feeder that notes each write as it begins, with a steady clock, so they are very probably ascending too. I infer that from how `LineFeeder` is declared, and it is the one assumption to check in its implementation. The old search would tolerate unordered writes, but a joint walk does not.

To get a feeling for the size, I take 10,000 writes, which is one per millisecond for ten seconds, and assume 600 changes. Each binary search then needs about ten comparisons, so pairing takes around 100,000 comparisons. Sorting 10,000 delays takes a similar number or more. A single walk over both lists needs at most about 10,600 comparisons of times, plus one limit check per paired write. When the feeder writes as fast as the reader takes the bytes, the number of writes probably grows well past that, while the number of changes stays tied to the frames drawn.

For the pairing I let the outer loop run over `changes` and keep one iterator, `written`, that only moves forward. Each change takes the writes that are not later than it and have not been taken yet. The condition `*written <= change` matches `lower_bound` exactly, because that search returns the first change that is not earlier than the write. A write at the same instant as a change therefore still gets a delay of zero. The alternative of keeping the outer loop over writes and advancing a change iterator would cost the same, but it needs the end check on `changes` for every write.

The limit of one second stays as it is: a delay greater than `1s` counts as unseen, and a delay of exactly one second is a sample. What needs separate care is the tail. Writes after the last change are never reached by the outer loop, whereas today each of them finds `changes.end()` and increments `unseen`. Adding the distance from `written` to `writes.end()` after the loop accounts for them in one step. It also covers a run with no changes at all, where the loop body never executes and all writes are unseen.

Four writes show the equivalence. Suppose they begin at 0, 1, 2 and 1500 ms, with changes at 10 and 3000 ms. The present search gives delays of 10, 9 and 8 ms, and it rejects the last write because 1500 ms is over the limit. In the walk, the change at 10 ms takes the first three writes with the same delays, and the change at 3000 ms takes the fourth and counts it as unseen. Both ways end with three samples and one unseen write.

For the percentiles, `std::nth_element` is enough, since only the values at given ranks matter. I select the p99 rank first. After that call, nothing behind `p99` is smaller than the element there and nothing before it is greater. The maximum must then be in the short range from `p99` to the end, where `std::max_element` finds it, and the median can be selected from the part before `p99`. Selection is linear on average, which is all the request asks for. With the three delays above, the ranks are index 1 and index 2, so p50 is 9 and both p99 and max are 10, just as after a sort.

The small sizes deserve attention, because the two ranks can coincide. For delays of 4 and 7 ms, `delays.size() / 2` is 1, and the p99 rank is also 1. The second `nth_element` then gets `p50` equal to the end of its range, which the standard allows and which has no effect. The first call has already put 7 at that index, so p50, p99 and max are all 7, as they are today. A single delay behaves the same way at index 0. For larger counts the median rank is never behind the p99 rank, so the range from the beginning to `p99` always contains it or ends at it. The early return for an empty vector stays in front of all this.

I also keep the delays as `Clock::duration` until the very end. Today every write that yields a sample pays for an integer to floating-point conversion, although at most three delays are ever reported in milliseconds. The same conversion applied to the same duration gives the same `double`, and it preserves order, so choosing the rank before converting selects the same value as converting first. That makes `msBetween` pointless in its present form, so it becomes `inMs`, which takes a duration.

That type change reaches `idle`, because it hands its own delays to `percentilesInto`. Its vector has to hold durations as well, and it pushes `*change - written` directly. The 500 ms wait and the counting of unseen writes there are untouched. I see no reason to reserve capacity in that loop, since it sleeps at least 30 ms per sample and an occasional reallocation does not matter.

In `delaysInto`, by contrast, reserving `writes.size()` is worthwhile. That is the upper bound for the number of delays, and it avoids repeated growth and copying. The price is some unused capacity when many writes are unseen, and the vector is gone as soon as the figures are computed.

A test should compare the walk and the selection with the straightforward search and full sort on the same generated times, and require equal results rather than close ones. It should include a write at the instant of a change, a delay of exactly one second and one just over it, writes after the last change, and an empty list of changes. For the ranks, counts of 0, 1, 2, 3, 10 and 100 cover the coinciding and the separate positions, and repeated equal delays belong in there too. The benchmark prints its rows from the `Figures` that `stream` and `idle` return, so nothing in its table should need adapting.

@@ -25,9 +25,9 @@
 using Clock = LineFeeder::Clock;
 using namespace std::chrono_literals;
 
-double msBetween(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double, std::milli>(to - from).count();
+double inMs(Clock::duration delay)
+{
+    return std::chrono::duration<double, std::milli>(delay).count();
 }
 
 // O_NOCTTY keeps the slave from becoming this process's controlling terminal. Raw mode makes the
@@ -42,35 +42,54 @@
     return fd;
 }
 
-// Takes the delays by value so it can sort them; with none, p50, p99 and max keep their defaults.
-// p50 is the upper middle, index 2 of 4. p99 is index 98 for 100 delays, and index 9, the maximum,
-// for 10 delays.
-void percentilesInto(LinerateProbe::Figures &figures, std::vector<double> delays)
+// Selects the delays at the wanted ranks and leaves the others unsorted: a run can have very many
+// writes, and selection takes linear time on average. Takes the delays by value because selecting
+// reorders them; with none, p50, p99 and max keep their defaults.
+// The ranks count in ascending order. p50 is the upper middle, index 2 of 4. p99 is index 98 for
+// 100 delays, and index 9, the maximum, for 10 delays.
+void percentilesInto(LinerateProbe::Figures &figures, std::vector<Clock::duration> delays)
 {
     figures.samples = qsizetype(delays.size());
     if (delays.empty())
         return;
-    std::sort(delays.begin(), delays.end());
-    figures.p50 = delays[delays.size() / 2];
-    figures.p99 = delays[std::min(delays.size() - 1, size_t(std::ceil(delays.size() * 0.99)) - 1)];
-    figures.max = delays.back();
+    const size_t p99Index = std::min(delays.size() - 1, size_t(std::ceil(delays.size() * 0.99)) - 1);
+    const auto p99 = delays.begin() + qsizetype(p99Index);
+    const auto p50 = delays.begin() + qsizetype(delays.size() / 2);
+    // Afterwards nothing before p99 is greater than it and nothing behind it is smaller, so the
+    // maximum is in the short range from p99 on.
+    std::nth_element(delays.begin(), p99, delays.end());
+    const auto longest = std::max_element(p99, delays.end());
+    // p50 is never behind p99. Where both are the same index, as for 1 or 2 delays, the element is
+    // in place already and this call does nothing.
+    std::nth_element(delays.begin(), p50, p99);
+    figures.p50 = inMs(*p50);
+    figures.p99 = inMs(*p99);
+    figures.max = inMs(*longest);
 }
 
 // Each write's delay to the first change of the pixels after it.
 void delaysInto(LinerateProbe::Figures &figures, const std::vector<Clock::time_point> &writes,
                 const std::vector<Clock::time_point> &changes)
 {
-    std::vector<double> delays;
-    for (const Clock::time_point written : writes) {
-        // lower_bound needs changes in ascending order, as the probe notes them. A write with no
-        // change within 1 s counts as unseen, rather than being paired with a later, unrelated
-        // frame. Several writes may share one change.
-        const auto change = std::lower_bound(changes.begin(), changes.end(), written);
-        if (change == changes.end() || *change - written > 1s)
-            ++figures.unseen;
-        else
-            delays.push_back(msBetween(written, *change));
-    }
+    std::vector<Clock::duration> delays;
+    delays.reserve(writes.size());
+    // Both lists must be in ascending order, as the feeder and the probe note them. One walk over
+    // the two then pairs them: each change takes the writes up to it that no earlier change took.
+    // Several writes may share one change.
+    auto written = writes.begin();
+    for (const Clock::time_point change : changes) {
+        for (; written != writes.end() && *written <= change; ++written) {
+            // A write with no change within 1 s counts as unseen, rather than being paired with a
+            // later, unrelated frame.
+            const Clock::duration delay = change - *written;
+            if (delay > 1s)
+                ++figures.unseen;
+            else
+                delays.push_back(delay);
+        }
+    }
+    // The writes that are left came after the last change.
+    figures.unseen += writes.end() - written;
     percentilesInto(figures, std::move(delays));
 }
 
@@ -238,14 +257,14 @@
     Figures figures;
     figures.window = procusage::ratesBetween(window, procusage::read(pid_t(m_window.pid())), seconds);
     figures.xServer = procusage::ratesBetween(xServer, procusage::read(pid_t(m_xServer.processId())), seconds);
-    std::vector<double> delays;
+    std::vector<Clock::duration> delays;
     // Single bytes, one at a time: each delay runs from a write to the first change at or after
     // it, waiting up to 500 ms, or else the write counts as unseen.
     for (int i = 0; i < samples; ++i) {
         (void)m_damage.take();
         const Clock::time_point written = feeder.writeOne();
         if (const auto change = m_damage.firstAfter(written, 500ms))
-            delays.push_back(msBetween(written, *change));
+            delays.push_back(*change - written);
         else
             ++figures.unseen;
         // Apart from the frame before, and not in step with any period of the window's.
